Some branches of the listing code hide their work in dense conditional expressions: choosing the field for an item's member name, and handling "commonPrefixes" and "marker" values of another type when walking the root object. Make these decisions readable as plain statements, with the same results for all answers.

When an item's members are read, target is initialised by four chained conditional operators that end in nullptr. The name, the address and the fallback share one aligned expression, so a reader has to unfold it to learn that an unknown name leaves target null, which the check just below depends on. In the walk over the root object, the assignments to *prefixes and marker go further. Their false operands use the comma operator to call scanner.value(), throw its result away and then yield 0 or an empty string. That call matters because it probably moves the scanner past the value, yet it looks like a leftover.

I prefer if statements in these places. For target, I start from nullptr and let a short chain of name comparisons replace it, which puts the unknown-name case first. A lookup table from names to fields would also work, but the fields are local variables and there are four names, so a table adds more than it clarifies. For the root members, the skip becomes a statement of its own, in the same form that the final else branch already uses for other names.

The order of effects has to stay as it is. scanner.value() must run before the outputs are reset, so that if it throws, *prefixes and marker keep what they held, as they do now. For the same reason marker is still assigned from the result of scanner.string(), not cleared beforehand. The reset itself must remain, because a later "marker" that is null has to replace an earlier string.

With "marker": null, peek() gives 'n', so the present expression calls value() and assigns std::string(); the new branch calls value() and clears marker, which is empty either way. With "commonPrefixes": ["a/", "b/"], both forms store the count from scanArray, which should be 2, and with null both store 0. A test should pin down those values, a string "marker" followed by a null one, and an item with an unknown member name beside "key", "fsize", "putTime" and "hash".

@@ -371,11 +371,11 @@
       sj::field member;
       check(std::move(result).get(member));
       const std::string_view name = nameOf(member);
-      Field* target = name == "key"       ? &keyField
-                      : name == "fsize"   ? &sizeField
-                      : name == "putTime" ? &timeField
-                      : name == "hash"    ? &hashField
-                                          : nullptr;
+      Field* target = nullptr;
+      if (name == "key") target = &keyField;
+      else if (name == "fsize") target = &sizeField;
+      else if (name == "putTime") target = &timeField;
+      else if (name == "hash") target = &hashField;
       sj::value memberValue = member.value();
       if (!target) {
         skip(memberValue);
@@ -559,9 +559,19 @@
     if (name == "items") {
       count = scanArray(scanner, maxItems, texts);
     } else if (name == "commonPrefixes" && prefixes) {
-      *prefixes = scanner.peek() == '[' ? scanArray(scanner, 0, nullptr) : (scanner.value(), 0);
+      if (scanner.peek() == '[') {
+        *prefixes = scanArray(scanner, 0, nullptr);
+      } else {
+        scanner.value();
+        *prefixes = 0;
+      }
     } else if (name == "marker") {
-      marker = scanner.peek() == '"' ? scanner.string() : (scanner.value(), std::string());
+      if (scanner.peek() == '"') {
+        marker = scanner.string();
+      } else {
+        scanner.value();
+        marker.clear();
+      }
     } else {
       scanner.value();
     }
